The model pairing tests place their models only along x, and they measure the previous frame's distance only along x. A wrong y or z in a matched vertex's previous position would therefore pass unnoticed, and no case moves a model up or in depth. The tests should be able to place a model at any x, y and z, and every check of a matched model's movement should cover all three axes. They should include small steps and over-long jumps along y and z, and alike models that swap order in height and in depth. Existing cases must keep their expectations.

The helper `at` takes one float, `x`, and passes it to `rendtest::translation(x, 0, -10)`. Every model it draws therefore stands on the same height and at the same depth. On the reading side, `prev_x` subtracts `cur_pos[0]` from `prev_pos[0]` and ignores the other two components. `Tween::VertexMove` holds three floats for each of these positions, so two thirds of what the pairing produces goes unchecked.

This matters because the previous position is what an in-between picture is placed from. Suppose a model steps from x = 0 to x = 0.25, and its matched record has the right x but a previous y of 7. Under the present lines `prev_x` returns -0.25 for each vertex, `expect_moved_by` compares that with -0.25, and the test passes. With all three axes compared, the y difference is 7 where 0 is expected, so the check fails as it should.

The second gap is in the cases themselves. The table holds `x_a` and `x_b`, so a vertical step or a step in depth cannot be written down at all. The rule quoted in its comment, three times the larger of the size and a tenth of the depth, concerns a distance in space. Nothing in the table shows that a distance along y or z counts in the same way as one along x.

I want one small value type for a position, `Place`, with three floats and a constructor whose arguments all default to zero. The constructor stays implicit on purpose: calls such as `at(qa, 5)` and table entries such as `0, 0.5f` keep compiling and still mean an x. The z component is an offset from the plane ten in front of the eye, so a lone x still gives a translation with z at -10, exactly as before.

An alternative is to append `y` and `z` parameters to `at` after `head`. That would force a vertical case to spell out the vertices and the head first, and the table would need four more float columns. Another is to add `prev_y` and `prev_z` beside `prev_x`, but then each test has to remember to call all three. Putting the axis loop inside `expect_moved_by` makes the complete check the easiest one to write.

So `prev_x` becomes `prev_along(axis, m)`, and `expect_moved_by` takes the pairing, the model number and the expected step as a `Place`. It loops over the axes and traces the letter of the axis, because otherwise a failure would not say which component is wrong. The existing calls that pass one number now also assert that y and z did not move. That sharpens them without altering what they expect of x, and the tolerance stays at 1e-5.

For `expect_unmatched` one axis is enough. `prev_along` yields NaN whenever `matched` is zero, and that flag belongs to the whole vertex, so reading the other two axes would repeat the same test. I keep that helper as simple as it is now and only give it the same arguments as its counterpart.

The new table rows need expectations that follow from the stated rule rather than from a guess at the exact limits. A step of 0.5 is already expected to be steady along x, so I use 0.5 upwards and 0.5 away from the eye. For the mixed case I go from (1, 2, 0) to (1.25, 1.875, 0.125). The absolute components add up to 0.5, so the step is no longer than the known steady one whether the distance is a sum, a maximum or a Euclidean length. These values are exact in binary, so the comparison has no rounding to absorb.

The refusals need more care in depth. Moving away raises the tenth of the depth: 3.5 further back gives a depth of 13.5, and three times 1.35 is 4.05, so such a jump might well be accepted. Moving 3.5 towards the eye gives a depth of 6.5, while the previous depth is 10. A tenth of either is at most 1, the limit stays at 3 and the jump is beyond it. The upward jump of 3.5 keeps its depth at 10 and is also beyond 3, and an upward step of 2.5 stays within it and should be blended but counted as moved, like its counterpart along x.

The alike-model test has the same blind spot, since its two models differ only in x. I run it for a second model five to the side, five up and five further back. Even at the greater depth of 15 the limit from the rule is 4.5, so a model's own key points at something too far away and only the alike model gives a match. Each direction then expects no movement on any axis for both models, and the place is traced so that a failure identifies the arrangement.

I take the table's expected step as `c.to - c.from`, which needs a small subtraction operator for `Place`. Storing the step in a separate column would be redundant and could drift from the two positions. The operator also keeps the call in the loop as short as it is today.

The builder itself does not change, and neither do the support headers: `rendtest::translation` already accepts all three coordinates. What I rely on is that the distance in the builder is probably measured the same way along each axis, which is what the comment in the table suggests. If one of the new rows fails, that row will point at a real difference between the axes, which is the kind of thing these tests should pin down.

@@ -27,10 +27,22 @@
     return v;
 }
 
-// One model drawn where the matrix puts it, ten in front of the eye.
-void at(QuarnWriter& q, float x, const std::vector<QVert>& v = triangle(), ModelHead head = {})
-{
-    q.matrix(rendtest::translation(x, 0, -10));
+// Where a model stands: x and y from the view axis, z from the plane ten in
+// front of the eye. A lone number is an x. Also the step between two places.
+struct Place {
+    float v[3];
+    Place(float x = 0, float y = 0, float z = 0) : v{x, y, z} {}
+};
+
+Place operator-(const Place& a, const Place& b)
+{
+    return {a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]};
+}
+
+// One model drawn where the matrix puts it.
+void at(QuarnWriter& q, Place p, const std::vector<QVert>& v = triangle(), ModelHead head = {})
+{
+    q.matrix(rendtest::translation(p.v[0], p.v[1], p.v[2] - 10));
     q.model(head, 2, v);
 }
 
@@ -49,28 +61,31 @@
         b.walk(qb);
     }
 
-    // How far back in x each vertex of model m goes (previous x minus
-    // current x; three moves a model), NaN for an unmatched one.
-    std::vector<float> prev_x(int m) const
+    // How far back along an axis (0 x, 1 y, 2 z) each vertex of model m goes
+    // (previous minus current; three moves a model), NaN for an unmatched one.
+    std::vector<float> prev_along(int axis, int m) const
     {
         std::vector<float> out;
         for (int k = 0; k < 3; k++) {
             const Tween::VertexMove& mv = tween.vertex_moves[size_t(3 * m + k)];
-            out.push_back(mv.matched ? mv.prev_pos[0] - mv.cur_pos[0] : NAN);
+            out.push_back(mv.matched ? mv.prev_pos[axis] - mv.cur_pos[axis] : NAN);
         }
         return out;
     }
 };
 
-void expect_moved_by(const std::vector<float>& got, float dx)
-{
-    for (float g : got)
-        EXPECT_NEAR(g, -dx, 1e-5);
-}
-
-void expect_unmatched(const std::vector<float>& got)
-{
-    for (float g : got)
+void expect_moved_by(const Pairing& p, int m, Place step)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE("xyz"[axis]);
+        for (float g : p.prev_along(axis, m))
+            EXPECT_NEAR(g, -step.v[axis], 1e-5);
+    }
+}
+
+void expect_unmatched(const Pairing& p, int m)
+{
+    for (float g : p.prev_along(0, m))
         EXPECT_TRUE(std::isnan(g));
 }
 
@@ -86,8 +101,8 @@
     ASSERT_EQ(p.first.models.size(), 2u);
     EXPECT_NE(p.first.models[0].key, p.first.models[1].key);
     ASSERT_EQ(p.tween.vertex_moves.size(), 6u);
-    expect_moved_by(p.prev_x(0), 0.25f);
-    expect_moved_by(p.prev_x(1), 0.5f);
+    expect_moved_by(p, 0, 0.25f);
+    expect_moved_by(p, 1, 0.5f);
     EXPECT_EQ(p.b.builder.steady, 2u);
     EXPECT_EQ(p.b.builder.moved, 0u);
     EXPECT_EQ(p.tween.steady, 2u);   // finish hands the counters over
@@ -106,7 +121,7 @@
 
     struct Case {
         const char* what;
-        float x_a, x_b;
+        Place from, to;
         ModelHead head_a, head_b;
         std::vector<QVert> verts_b;
         bool matched;
@@ -120,19 +135,26 @@
         {"a jump far beyond its size", 0, 3.5f, {}, {}, triangle(), false, 0, 1},
         {"a jump within three sizes: moved but blended", 0, 2.5f, {}, {}, triangle(), true, 0, 1},
         {"motion that is no common shift", 0, 0, {}, {}, swapped, false, 0, 1},
+        {"a small step up", 0, {0, 0.5f}, {}, {}, triangle(), true, 1, 0},
+        {"a small step away from the eye", 0, {0, 0, -0.5f}, {}, {}, triangle(), true, 1, 0},
+        {"a small step along all axes", {1, 2, 0}, {1.25f, 1.875f, 0.125f}, {}, {}, triangle(), true, 1, 0},
+        {"a jump up within three sizes", 0, {0, 2.5f}, {}, {}, triangle(), true, 0, 1},
+        {"a jump up far beyond its size", 0, {0, 3.5f}, {}, {}, triangle(), false, 0, 1},
+        // Towards the eye, where a tenth of its depth never exceeds its size.
+        {"a jump in depth far beyond its size", 0, {0, 0, 3.5f}, {}, {}, triangle(), false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QuarnWriter qa, qb;
-        at(qa, c.x_a, triangle(), c.head_a);
-        at(qb, c.x_b, c.verts_b, c.head_b);
+        at(qa, c.from, triangle(), c.head_a);
+        at(qb, c.to, c.verts_b, c.head_b);
         Pairing p;
         p.run(qa, qb);
         ASSERT_GE(p.tween.vertex_moves.size(), 3u);
         if (c.matched)
-            expect_moved_by(p.prev_x(0), c.x_b - c.x_a);
+            expect_moved_by(p, 0, c.to - c.from);
         else
-            expect_unmatched(p.prev_x(0));
+            expect_unmatched(p, 0);
         EXPECT_EQ(p.b.builder.steady, c.steady);
         EXPECT_EQ(p.b.builder.moved, c.moved);
     }
@@ -140,29 +162,33 @@
 
 TEST(ModelKeys, AnAlikeModelNearerThanTheOwnKeysIsTaken)
 {
-    // The game draws the same two models in the other order.
+    // The game draws the same two models in the other order; they stand five
+    // apart sideways, in height or in depth.
+    for (const Place& other : {Place(5), Place(0, 5), Place(0, 0, -5)}) {
+        SCOPED_TRACE(testing::PrintToString(other.v));
+        QuarnWriter qa, qb;
+        at(qa, 0);
+        at(qa, other);
+        at(qb, other);
+        at(qb, 0);
+        Pairing p;
+        p.run(qa, qb);
+        expect_moved_by(p, 0, 0);
+        expect_moved_by(p, 1, 0);
+    }
+}
+
+TEST(ModelKeys, TheSameGeometryTwiceInAFrameTakesTheFirstOutcome)
+{
     QuarnWriter qa, qb;
     at(qa, 0);
-    at(qa, 5);
-    at(qb, 5);
-    at(qb, 0);
+    at(qa, 0);
+    at(qb, 0.25f);
+    at(qb, 0.25f);
     Pairing p;
     p.run(qa, qb);
-    expect_moved_by(p.prev_x(0), 0);
-    expect_moved_by(p.prev_x(1), 0);
-}
-
-TEST(ModelKeys, TheSameGeometryTwiceInAFrameTakesTheFirstOutcome)
-{
-    QuarnWriter qa, qb;
-    at(qa, 0);
-    at(qa, 0);
-    at(qb, 0.25f);
-    at(qb, 0.25f);
-    Pairing p;
-    p.run(qa, qb);
-    expect_moved_by(p.prev_x(0), 0.25f);
-    expect_moved_by(p.prev_x(1), 0.25f);
+    expect_moved_by(p, 0, 0.25f);
+    expect_moved_by(p, 1, 0.25f);
     // Only the first drawing was compared and counted.
     EXPECT_EQ(p.b.builder.steady, 1u);
 }
